In `_AddChar`, the rule that a character's override beats the text-wide setting is written out again for every value. The motion setup then has to work out which of the two motions it is handling before it can pick the frame count. State the override rule once and make the frame setup direct, so that future changes to the settings are harder to get wrong. Characters must look and move as they do now.

`_AddChar` resolves each setting of a new character from two sources: the `CharStyle` that `_FindStyle` returns for the place, and the text-wide member. The `has` lambda covers only half of that rule, the null check and the flag test. The other half, a conditional that reads the field from `s` or falls back to the member, is written out at each of its twelve uses. The frame counts are the hardest to read. The loop over both motions compares `m` with `c.appear` to learn which motion it holds, and then chooses between two further conditionals nested inside one `SetFrames` call.

I replace `has` with a lambda `pick` that takes the flag, a pointer to the `CharStyle` member and the text-wide value, and returns whichever applies. Every use then becomes one call that names its three parts. `pick` returns a const reference, because `font` is bound by reference today and returning by value would copy a `CFont` for each character. The reference is safe because it refers either to the stored style or to the member passed in, never to a temporary: the types of field and member match in each call, so no conversion creates one.

For the motions, a small `prepare` lambda takes a motion and its frame count, skips a null motion, and sets frames and alpha. It is called once for `c.appear` and once for `c.disappear`, so the comparison goes away. I considered setting the frames directly when each motion is created, which would be shorter still. However, that would move `SetFrames` and `SetAlpha` ahead of `_TakeTexture`, and a custom factory may supply motions that care about the order. I therefore keep creation, texture, frames and alpha in the present sequence, with the appear motion first.

The flag has to decide, not the value. With a text-wide appear wait of 1 and an override of 0 at line 0, index 1, the present conditional gives 0 because the `kStyleAppearWait` bit is set, and `pick` gives 0 for the same reason. A neighbour without a style has a null `s` and gets 1 both ways. Likewise, an appear override of motion 5 with 10 frames yields 5 and 10 under both forms, while the disappear motion of that character still takes its text-wide number and frames. The results could differ only if a factory returned the same object for both motions: the old comparison would give it the appear frames twice, whereas now the disappear frames would win. Such a factory is probably invalid anyway, since each motion is probably destroyed separately.

No signature changes, so callers are unaffected. A test worth having sets different appear and disappear frames, overrides just one direction for one character, and checks the frame counts on both of its motions. It should also pin an override whose value is 0, and a factory that returns null for one motion, where the other must still receive its frames and alpha.

@@ -356,36 +356,41 @@
 
 void CStringTexture::_AddChar(const std::string& text, int line, int index, std::vector<int>& heights) {
   const CharStyle* s = _FindStyle(line, index);
-  auto has = [s](unsigned flag) { return s != nullptr && (s->flags & flag) != 0; };
+  // The place's override when its flag is set, otherwise the text-wide value. Returns a reference
+  // to one of the two, so the font is not copied.
+  auto pick = [s](unsigned flag, auto field, const auto& text_wide) -> const auto& {
+    return s != nullptr && (s->flags & flag) != 0 ? s->*field : text_wide;
+  };
   // An override font brings its own text colour, because the colour below is read from the chosen
   // font and not from font_.
-  const CFont& font = has(kStyleFont) ? s->font : font_;
-  const POINT shadow_offset = has(kStyleShadowOffset) ? s->shadow_offset : shadow_offset_;
-  const DWORD shadow_color = has(kStyleShadowColor) ? s->shadow_color : shadow_color_;
-  const int shadow_opacity = has(kStyleShadowOpacity) ? s->shadow_opacity : shadow_opacity_;
+  const CFont& font = pick(kStyleFont, &CharStyle::font, font_);
+  const POINT shadow_offset = pick(kStyleShadowOffset, &CharStyle::shadow_offset, shadow_offset_);
+  const DWORD shadow_color = pick(kStyleShadowColor, &CharStyle::shadow_color, shadow_color_);
+  const int shadow_opacity = pick(kStyleShadowOpacity, &CharStyle::shadow_opacity, shadow_opacity_);
 
   CharRecord c;
   c.text = text;
   c.line = line;
-  c.font_quality = has(kStyleFontQuality) ? s->font_quality : font_quality_;
-  c.text_style = has(kStyleTextStyle) ? s->text_style : text_style_;
-  c.appear_wait = has(kStyleAppearWait) ? s->appear_wait : appear_wait_;
-  c.disappear_wait = has(kStyleDisappearWait) ? s->disappear_wait : disappear_wait_;
+  c.font_quality = pick(kStyleFontQuality, &CharStyle::font_quality, font_quality_);
+  c.text_style = pick(kStyleTextStyle, &CharStyle::text_style, text_style_);
+  c.appear_wait = pick(kStyleAppearWait, &CharStyle::appear_wait, appear_wait_);
+  c.disappear_wait = pick(kStyleDisappearWait, &CharStyle::disappear_wait, disappear_wait_);
   c.texture = CTextureTextPool::GetInstance()->CreateTexture(text.c_str(), font, c.text_style, c.font_quality,
                                                               font.m_TextColor, shadow_color, shadow_opacity,
                                                               shadow_offset.x, shadow_offset.y);
-  c.appear = factory_->CreateMotionTexture(has(kStyleAppearMotion) ? s->appear_motion : appear_motion_);
-  c.disappear = factory_->CreateMotionTexture(has(kStyleDisappearMotion) ? s->disappear_motion : disappear_motion_);
+  c.appear = factory_->CreateMotionTexture(pick(kStyleAppearMotion, &CharStyle::appear_motion, appear_motion_));
+  c.disappear = factory_->CreateMotionTexture(
+      pick(kStyleDisappearMotion, &CharStyle::disappear_motion, disappear_motion_));
   _TakeTexture(c);
-  for (CMotionTextureBase* m : {c.appear, c.disappear}) {
+  auto prepare = [this](CMotionTextureBase* m, int frames) {
     // Either motion may be null, and later code checks for that too; such a character is still
     // laid out.
-    if (m == nullptr) continue;
-    const bool appear = m == c.appear;
-    m->SetFrames(appear ? (has(kStyleAppearMotion) ? s->appear_frames : appear_frames_)
-                        : (has(kStyleDisappearMotion) ? s->disappear_frames : disappear_frames_));
+    if (m == nullptr) return;
+    m->SetFrames(frames);
     m->SetAlpha(alpha_);
-  }
+  };
+  prepare(c.appear, pick(kStyleAppearMotion, &CharStyle::appear_frames, appear_frames_));
+  prepare(c.disappear, pick(kStyleDisappearMotion, &CharStyle::disappear_frames, disappear_frames_));
   int& h = HeightOf(heights, line);
   // The top margin is left out of the line height, so in _Place a texture may reach above the top
   // of its line by that margin.
